The start-up test always measures the secret key's window over ten runs, and reports the result as one sentence in the test properties. Ten samples say little about the slow tail, and a script that compares builds has to parse prose. Let whoever runs the test choose the number of runs, from 1 to 1000, through the environment variable E2E_STARTUP_RUNS, with ten as the default and a clear failure for an unusable value. Record the counts, shortest, median, 95th percentile and longest window as separate properties. A failed check should also say which run it belongs to.

The number of runs is a local constant, `const int runs = 10`, so the only way to get a larger sample is to change the test and rebuild it. The header comment says the window is measured and reported, not asserted, so the figure is half of what this test is for. Ten samples give a rough median, but their longest value depends on one unlucky scheduling delay.

The second limit is the form of the report. The shortest, median and longest values are formatted into `buf`, appended to `figure`, and recorded under the single property `secret_window`. That reads well on a terminal, but a script that compares two builds has to pick numbers out of a sentence. Once somebody can ask for hundreds of runs, comparing the results is the obvious next step, so I treat both limits as one piece of work.

An environment variable suits the run count. The test binary belongs to GoogleTest, whose `main` is probably the stock one, so a command-line flag would need code outside this test. The `--gtest_repeat` flag does not replace it either: it would repeat the whole test, and each repetition would produce its own summary of ten runs instead of one summary over the full sample. I call the variable E2E_STARTUP_RUNS, after the `e2e` namespace, so that it does not look like a setting of the program under test.

Parsing goes into a small function, `ParseRuns`, that takes the text and not the variable's name, so it can be checked without touching the environment. A null pointer or an empty string gives the default of 10. Otherwise `strtol` reads the number, and the function returns 0 unless the whole text was consumed and the value lies between 1 and 1000. The test then stops at an `ASSERT_GT` that states the permitted range. Falling back silently to ten would be worse, because a mistyped value would yield a figure that looks like the larger sample.

With "250", the present code still does ten runs, because it never looks at the environment, while the new code does 250. With "5x", `strtol` stops at the "x", the remaining text is not empty, and the test fails before it starts a client. A huge value such as "99999999999999999999" needs no `errno` check, since `strtol` saturates at the largest `long`, which is above 1000 and is therefore refused.

The run count cannot change alone, because the server has a lifetime. `quiet` is constructed with 60 seconds, and a `RawServer` stops by itself after that time. A long series would outlive it, and later clients would lose the service that is meant to keep them alive by never answering. They might then exit early and fail the test for a reason unrelated to the key. Sixty seconds for ten runs is six seconds per run, so I keep that ratio with `std::max(60, runs * 6)`. The default still gives 60, a single run does not drop below it, and 200 runs get 1200. The destructor stops the server in any case, so a generous lifetime does not by itself make the test slower.

For the report, I leave the sentence and the `secret_window` property exactly as they are, in case something already reads them, and add numeric properties beside them. The count properties are always recorded: the runs made, the runs that caught the key, and the runs that gave a measured window. The last two probably differ when a run sees the key but does not see it disappear, so the number of samples behind the percentiles deserves its own property. The millisecond properties are recorded in the block that already calls `windows.front()` and `windows.back()`, so they appear only together with the values in the sentence.

The 95th percentile is the figure that makes a larger sample worthwhile, since the longest value tends to grow with the number of runs. I use the nearest-rank definition, computed in integers, so the result is always a window that was really measured. For 200 samples the rank is 190, which is index 189. For ten samples the rank is 10, so the percentile equals the longest value, which is honest for such a small sample. The median property uses the same `windows.size() / 2` index as the sentence, so the two cannot disagree.

As an example, take four measured windows of 0.80, 1.10, 1.30 and 2.90 ms. The present code reports 0.80 as shortest, 1.30 as median and 2.90 as longest, all inside the sentence. The new code produces the same sentence, and also records "0.80", "1.30", "2.90" and "2.90" as the shortest, median, 95th percentile and longest properties. I format them with two decimals through `FormatMs`, so the properties match the printed precision.

A longer series also makes a failure harder to place. The checks sit in a loop, and GoogleTest reports the same source line whichever iteration failed. A `SCOPED_TRACE` at the top of the loop body adds "run 137 of 250" to any failure raised in that iteration. It costs nothing noticeable in ordinary runs, and it comes before `start` is taken, so it is not part of any measured time.

The tests should pin down the two pure functions, because the measurement itself varies from machine to machine. For `ParseRuns`, that means the default for null and empty text, both ends of the range, and refusal of zero, a negative number, 1001, words, trailing characters, a decimal and an overflowing value. For `Percentile`, it means one sample, ten samples and a hundred samples, where the 95th percentile of 1 to 100 must be 95. The durations stay unasserted, as the header comment promises. A very long series may still exceed a time limit set by whatever launches the tests, which the person who chooses the count has to check.

@@ -1,6 +1,7 @@
 // The start-up window of the secret key: /proc/PID/cmdline shows it from execve until the
 // program overwrites it. The window is measured and reported, not asserted; what is asserted is
 // that the key is gone by the time the first log line is written.
+// E2E_STARTUP_RUNS in the environment sets how many runs are measured: 1 to 1000, 10 when unset.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +22,49 @@
 namespace {
 
 const std::string kSecret = "Startup-Secret-0d3c";
+const int kDefaultRuns = 10;
+const int kMaxRuns = 1000;
 
 double MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The number of runs that `text` asks for: kDefaultRuns when it is null or empty, 0 when it is not
+// a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The smallest value of `sorted` (not empty) that at least `percent` per cent of the values do not
+// exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `ms` as the report prints it, for a property of its own.
+std::string FormatMs(double ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", ms);
+  return buf;
+}
+
 TEST(StartUp, KeyIsGoneFromTheArgumentListBeforeTheFirstLogLine) {
-  // A service that takes the first request and never answers it: the client stays alive.
-  RawServer quiet([](int fd) { WaitForClose(fd, 10000); }, 60);
+  const int runs = ParseRuns(std::getenv("E2E_STARTUP_RUNS"));
+  ASSERT_GT(runs, 0) << "E2E_STARTUP_RUNS must be a whole number from 1 to " << kMaxRuns;
+  // A service that takes the first request and never answers it: the client stays alive. It has to
+  // outlive all the runs, so its lifetime grows with them.
+  RawServer quiet([](int fd) { WaitForClose(fd, 10000); }, std::max(60, runs * 6));
   TempDir dir;
   WriteFile(dir / "in.apk", "input");
   std::vector<std::string> args = {KELVANE_BIN, "-url", quiet.URL(), "-akey", "AK", "-skey", kSecret,
                                    "-i", dir / "in.apk", "-o", dir / "out.apk", "-v", "-nocache"};
   std::vector<double> windows;
   int caught = 0;
-  const int runs = 10;
   for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs));
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -100,9 +129,35 @@
     std::snprintf(buf, sizeof buf, "; visible after exec for %.2f ms (shortest), %.2f ms (median), %.2f ms (longest)",
                   windows.front(), windows[windows.size() / 2], windows.back());
     figure += buf;
+    RecordProperty("secret_window_shortest_ms", FormatMs(windows.front()));
+    RecordProperty("secret_window_median_ms", FormatMs(windows[windows.size() / 2]));
+    RecordProperty("secret_window_p95_ms", FormatMs(Percentile(windows, 95)));
+    RecordProperty("secret_window_longest_ms", FormatMs(windows.back()));
   }
   std::printf("start-up window of the secret key in /proc/PID/cmdline: %s\n", figure.c_str());
   RecordProperty("secret_window", figure);
+  RecordProperty("secret_window_runs", runs);
+  RecordProperty("secret_window_caught", caught);
+  RecordProperty("secret_window_measured", static_cast<int>(windows.size()));
+}
+
+TEST(StartUp, RunCountIsTheDefaultOrAWholeNumberInRange) {
+  EXPECT_EQ(ParseRuns(nullptr), kDefaultRuns);
+  EXPECT_EQ(ParseRuns(""), kDefaultRuns);
+  EXPECT_EQ(ParseRuns("1"), 1);
+  EXPECT_EQ(ParseRuns("250"), 250);
+  EXPECT_EQ(ParseRuns("1000"), kMaxRuns);
+  for (const char* bad : {"0", "-3", "1001", "ten", "5x", "2.5", "99999999999999999999"})
+    EXPECT_EQ(ParseRuns(bad), 0) << bad;
+}
+
+TEST(StartUp, PercentileIsAMeasuredValue) {
+  std::vector<double> values = {1};
+  EXPECT_DOUBLE_EQ(Percentile(values, 95), 1);
+  while (values.size() < 10) values.push_back(values.back() + 1);
+  EXPECT_DOUBLE_EQ(Percentile(values, 95), 10);
+  while (values.size() < 100) values.push_back(values.back() + 1);
+  EXPECT_DOUBLE_EQ(Percentile(values, 95), 95);
 }
 
 }  // namespace
